On non-Windows systems, getModulePath promises the full path of the module file but passes on whatever dladdr reports. If a host loads the plug-in through a relative path, the result is relative too. The resource folder derived from it then comes out empty or stops being valid once the host changes its working directory.

A relative path that contains a directory part should come back as an absolute path, based on the working directory at load time. Absolute paths, bare names without a slash and Windows results must stay as they are. If the working directory cannot be determined, the reported path should still be returned.

On systems other than Windows, getModulePath asks dladdr about its own address and returns info.dli_fname without looking at it. That string identifies the right shared object, but its form depends on how the host loaded the library. If the host passes a relative path to dlopen, dli_fname is normally that same relative path. The header describes the result as the full path of the module's file, so today the promise holds only when the host uses an absolute path.

The resource folder suffers most. By its header comment, resourcesPathFromModulePath treats the folder of the module file as the architecture folder, looks for Resources beside it, and gives an empty string when there are fewer than two folders above the file. The VSTGUI binding hands getBundleResourcesPath straight to VSTGUI::setResourceFolder, so a poor module path ends in a plug-in that probably cannot find its bitmaps.

Take a host whose working directory is /p/P.vst3/Contents/x86_64-linux and which loads ./P.so. Today getModulePath returns ./P.so, and the resource folder is empty because only one folder stands above the file. With the new behaviour the path is /p/P.vst3/Contents/x86_64-linux/P.so, so the resource folder is /p/P.vst3/Contents/Resources.

The second example looks harmless at first. The host runs in /p and loads P.vst3/Contents/x86_64-linux/P.so. That relative path has enough folders, so the derived folder is P.vst3/Contents/Resources, which works as long as the process stays in /p. Once the host changes to /tmp, the same string refers to a folder below /tmp. The new result is /p/P.vst3/Contents/x86_64-linux/P.so, which does not depend on later changes of directory.

This second case also decides which working directory to use. Calling getcwd inside getModulePath would be simplest, but a call made after the host has moved to /tmp would build a wrong absolute path, which is worse than a relative one. The right base is the directory that was current when the library was loaded. Static objects of a shared library are constructed during dlopen, so a namespace-scope object in this file is a natural place to record it.

The order of static construction across translation units is unspecified, and the registration lists already deal with that through function-local statics. I follow the same pattern: loadFolder holds the recorded directory in a local static, and a namespace-scope reference, loadFolderAtLoad, calls it during loading. If a static object elsewhere asks for the module path earlier, the local static is constructed at that moment, which is still within the load. The reference is never read afterwards, so it carries maybe_unused to avoid a warning.

I considered realpath, which would make the path absolute and tidy in one call. It has two drawbacks here. It resolves against the working directory at the time of the call, and it follows symbolic links. A module file that is a link into some other directory would then report the target's location, and its resource folder would move away from the bundle the host opened. I want the path the host used, only completed.

Simple concatenation is not enough either. Joining the directory and ./P.so gives /p/P.vst3/Contents/x86_64-linux/./P.so, and cutting two components from that leaves the architecture folder instead of Contents. So joinToFolder skips components that are a single dot, and also empty components from doubled slashes. Dropping either kind never changes which file the path refers to.

Components of two dots need more care. At the start of the relative path they apply to the directory from getcwd, which has no symbolic links in it, so removing its last component is exact. For ../P.so loaded from /p/P.vst3/Contents/x86_64-linux/sub, the result is /p/P.vst3/Contents/x86_64-linux/P.so. After a named component, that name may itself be a link, and folding the pair by text could point at a different file. In that position joinToFolder keeps the two dots, so the result still refers to the file that was loaded.

The root directory needs its own treatment. getcwd returns a single slash there, and appending a separator plus a component would start the path with two slashes. joinToFolder therefore represents the root as an empty string while it works, so a/P.so becomes /a/P.so. A leading pair of dots at the root leaves the string empty, which matches the file system, where the parent of the root is the root itself.

A name with no slash at all must not be joined to anything. dladdr can report such a name when this code is linked into a program that the shell found through its search path, because the reported name is then the program's first argument. Prefixing the working directory would invent a location, so getModulePath returns the bare name as it does now. An empty name takes the same route, because parentEnd finds no separator in it, and that check comes before the one that reads the first character.

getcwd can also fail. ERANGE means only that the buffer is too small, so currentFolder doubles its 256 bytes and tries again. Any other error, for example because the directory has been deleted, yields an empty string. Linux may also return a path without a leading slash when the directory lies outside the process's root, and I treat that as unknown as well. In both situations getModulePath falls back to the reported relative path, which is today's result, so nothing gets worse.

The new helpers belong only to the branch that uses dladdr, so they are compiled under the negated SMTG_OS_WINDOWS condition, and Windows builds get no unused functions. The work needs the headers for errno and getcwd, the latter beside dlfcn.h. The comment at the top of the file says where the path comes from on other systems, so it should also mention the working directory at load time. No declaration changes, and callers keep using getModulePath and getBundleResourcesPath as before.

A test should load the probe library through a relative path with a leading ./ from its own folder, change the working directory, and then check that the reported resource folder is absolute and lies in the right bundle. A second case should start from a subfolder and load through ../ to pin the folding. Loading through an absolute path should still return exactly that path, including through a symbolic link. The existing check that getBundleResourcesPath equals resourcesPathFromModulePath of getModulePath should continue to hold, since both sides start from the same completed path.

@@ -4,11 +4,13 @@
  * lists that are kept sorted by priority. enterModule and leaveModule share one entry count under
  * a mutex, so initializers run only on the first entry and terminators only when a leave brings
  * the count back to zero. setPlatformModuleHandle stores the handle that getModulePath uses on
- * Windows; on other systems the path comes from dladdr instead.
+ * Windows; on other systems the path comes from dladdr instead, and a relative one is completed
+ * with the working folder that was current when the module was loaded.
  */
 #include "public.sdk/source/main/moduleinit.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 #include <vector>
 
@@ -16,6 +18,7 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <unistd.h>
 #endif
 
 namespace Steinberg {
@@ -42,6 +45,34 @@
 	static FunctionList list;
 	return list;
 }
+
+#if !SMTG_OS_WINDOWS
+/** The absolute path of the process's working folder; empty when the system does not tell. */
+std::string currentFolder ()
+{
+	std::string folder (256, '\0');
+	while (!getcwd (folder.data (), folder.size ()))
+	{
+		// ERANGE says only that the buffer is too short, so it doubles and the call repeats. Any
+		// other error, such as a deleted folder, leaves no path to report.
+		if (errno != ERANGE)
+			return {};
+		folder.resize (folder.size () * 2);
+	}
+	folder.resize (folder.find ('\0'));
+	// Linux may return a path without a leading slash for a folder outside the process's root.
+	if (folder.front () != '/')
+		return {};
+	return folder;
+}
+
+/** The working folder at the first call, which loadFolderAtLoad makes while the module loads. */
+const std::string& loadFolder ()
+{
+	static const std::string folder = currentFolder ();
+	return folder;
+}
+#endif
 
 void addFunction (FunctionList& list, ModuleInitFunction function, ModuleInitPriority priority)
 {
@@ -65,6 +96,12 @@
 int32 entryCount = 0;
 void* platformModuleHandle = nullptr;
 
+#if !SMTG_OS_WINDOWS
+// Static objects are constructed while the host loads the module, so this records the folder that
+// a relative load path refers to, before the host can change its working folder.
+[[maybe_unused]] const std::string& loadFolderAtLoad = loadFolder ();
+#endif
+
 #if SMTG_OS_WINDOWS
 constexpr char kPreferredSeparator = '\\';
 #else
@@ -88,6 +125,37 @@
 	}
 	return std::string_view::npos;
 }
+
+#if !SMTG_OS_WINDOWS
+/** The relative path joined to an absolute folder that contains no symbolic links. */
+std::string joinToFolder (std::string folder, std::string_view relativePath)
+{
+	// The root is an empty string here, because every component brings its own separator.
+	if (folder == "/")
+		folder.clear ();
+	bool leading = true;
+	while (!relativePath.empty ())
+	{
+		const auto end = relativePath.find (kPreferredSeparator);
+		const std::string_view component = relativePath.substr (0, end);
+		relativePath.remove_prefix (end == std::string_view::npos ? relativePath.size () : end + 1);
+		if (component.empty () || component == ".")
+			continue;
+		// Leading ".." components go up from the folder itself: ../P.so in /a/b gives /a/P.so.
+		// Behind a named component, which may be a symbolic link, they stay in the path.
+		if (leading && component == "..")
+		{
+			const auto parent = parentEnd (folder);
+			folder.resize (parent == std::string_view::npos ? 0 : parent);
+			continue;
+		}
+		leading = false;
+		folder += kPreferredSeparator;
+		folder += component;
+	}
+	return folder;
+}
+#endif
 
 } // namespace
 
@@ -184,7 +252,16 @@
 	// the module's own file rather than the host's executable.
 	if (dladdr (reinterpret_cast<void*> (&getModulePath), &info) == 0 || !info.dli_fname)
 		return {};
-	return info.dli_fname;
+	const std::string_view path (info.dli_fname);
+	// A name without a separator is that of a program found through the search path, so the working
+	// folder says nothing about its place. It is returned as it is, like an absolute path.
+	if (parentEnd (path) == std::string_view::npos || isSeparator (path.front ()))
+		return std::string (path);
+	// The host loaded the module through a relative path, which holds only for the working folder
+	// of that moment. Without that folder the relative path is the best answer.
+	if (loadFolder ().empty ())
+		return std::string (path);
+	return joinToFolder (loadFolder (), path);
 #endif
 }
 
